When a test against the simulated panel goes wrong, nothing shows how `sim_answer` settled a request. Silence may come from the `silence` fault, the `lost` fault or a panel with no reply to give, and a fault rule may be picked for a request it cannot affect. We want an opt-in trace on stderr, switched on by a non-empty `SIM_TRACE_ANSWERS` in the environment. Each request should give one line naming the panel, the command, the fault rule with its counters, and the outcome. Payload contents must stay out of it. With the variable unset or empty, behaviour stays as it is.

`sim_answer` decides what happens to one good request frame, and it has several ways out. It returns early for `FAULT_SILENCE`, for `FAULT_DROP`, for a restart, and when there is no reply or the reply is lost. Otherwise it builds the frame and returns `SIM_REPLY`. None of these exits writes anything about the decision, so whoever debugs a failing test has to work out from the traffic which one was taken.

The silent exits are the worst case. The `FAULT_SILENCE` return and the combined `!r.send || (rule && kind == FAULT_LOST)` return both leave `a.action` at its default, `SIM_SILENT`. A caller can separate some of these cases by looking at `a.rule` and `a.reply`, but a person watching the line sees the same silence. The difference matters, because a lost reply means that the request was carried out, while a silenced request was never heard.

The second gap is a rule that is picked but has no effect. Take request 0x20 under a `badcrc` rule, with a panel that restarts on it. Today the function sets `SIM_RESTART` and returns before the check sum is touched, so the rule has been used up on a request that has no frame to spoil. With the trace on, the line ends in `fault badcrc (matched 1, applied 1): restart`, assuming this is the rule's first match. This shows at once why a `count=1` rule never damages the reply that the test was waiting for.

The obvious alternative is `panel_record`, which appends to the write log. I decide against it because that log is a record of what the configurator changed, and tests probably compare its lines or count them. Extra lines about faults would alter data that others read. Stderr with an explicit switch leaves `Panel::writes` alone. I also want the trace here and not in the callers, because the engine and the fleet both answer through `sim_answer`, and one place then covers both.

The combined silent return has to be split in two so that each half can say what happened. The order matters: `!r.send` is tested first, so a `lost` rule on a request without a reply is reported as `no reply to send`, because there was nothing to lose. When a reply does exist, the line gives its code and payload size and says that it is lost. Both branches still return the same `a` as before, so callers get the same result.

For a reply that goes out, I keep the code and payload size from before the fault is applied and print them beside the final ones. Suppose the panel answers 0x3F with two payload bytes under a `badlen` rule. Today the caller simply gets a shorter frame. The new outcome reads `panel's reply 3F with 2 payload bytes goes out as 3F with 1, 6 frame bytes after 0 others, 0 ms late`, where six frame bytes assumes that no byte needs stuffing. With the `noise` fault, the number of other bytes should be 12, the size of `NOISE`. The text also says `fault's refusal` when `a.answered` is false, so an injected 0x43 can be told from one that the panel gives itself.

The trace must not print payload bytes. The password command carries the panel password as text, and a write into the store can carry it too, so only sizes appear. The panel is identified by the device number and serial number from its settings, which helps when a fleet writes to one stderr, provided its panels are given different numbers there. Each line is formatted into local buffers first and then written with a single `fprintf`, so that lines from several panels are less likely to be mixed.

The environment is read once, on the first call, and the result is kept in a function-local static. Requests therefore cost almost nothing while the trace is off, and the initialisation is safe if several threads answer. The consequence is that `SIM_TRACE_ANSWERS` has to be set before the first request is answered, because changing it later in the same process has no effect. An empty value counts as off.

A test should run the simulator in its own process with the variable set, and check the outcome for `silence`, for `lost`, and for a restart under a rule that cannot apply. It should also send the password command and check that the password does not appear on stderr. A second run without the variable should show that stderr gets no trace lines. The counters need no special handling, since they are read after `fault_pick` has counted the request.

@@ -1,4 +1,8 @@
 #include "sim/answer.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/frame.h"
 
@@ -10,6 +14,31 @@
 // Bytes outside any frame, as a panel's debug output might leave them.
 constexpr uint8_t NOISE[] = {'\r', '\n', 'n', 'o', 'i', 's', 'e', 0x00, 0x7F, 0x80, '\r', '\n'};
 
+// Writes one line about one request to stderr: the panel, the request, the fault rule on it
+// and the outcome (printf style). Only when the environment variable SIM_TRACE_ANSWERS is
+// not empty at the first request. Payloads are given by their size alone, since they may
+// hold the panel password.
+void trace_answer(const Panel &panel, uint8_t code, size_t request_size, const FaultRule *rule,
+                  const char *format, ...) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("SIM_TRACE_ANSWERS");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char outcome[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(outcome, sizeof outcome, format, args);
+    va_end(args);
+    char fault[80] = "no fault";
+    if (rule)
+        snprintf(fault, sizeof fault, "fault %s (matched %d, applied %d)", fault_name(rule->kind),
+                 rule->seen, rule->used);
+    fprintf(stderr, "sim answer: panel %04X/%s, request %02X with %zu bytes, %s: %s\n",
+            panel.settings.device_number, panel.settings.serial.c_str(), code, request_size, fault,
+            outcome);
+}
+
 } // namespace
 
 SimAnswer sim_answer(Panel &panel, std::vector<FaultRule> &rules, uint8_t code,
@@ -18,9 +47,13 @@
     a.rule = fault_pick(rules, code);
     const FaultRule *rule = a.rule;
     FaultKind kind = rule ? rule->kind : FAULT_SILENCE;
-    if (rule && kind == FAULT_SILENCE) return a;
+    if (rule && kind == FAULT_SILENCE) {
+        trace_answer(panel, code, payload.size(), rule, "not heard");
+        return a;
+    }
     if (rule && kind == FAULT_DROP) {
         a.action = SIM_DROP;
+        trace_answer(panel, code, payload.size(), rule, "line dropped");
         return a;
     }
     PanelReply r;
@@ -37,9 +70,21 @@
     if (r.restart) {
         a.action = SIM_RESTART;
         a.power_off = r.power_off;
+        trace_answer(panel, code, payload.size(), rule, "restart%s",
+                     a.power_off ? ", power off" : "");
         return a;
     }
-    if (!r.send || (rule && kind == FAULT_LOST)) return a; // lost: done, but nobody hears it
+    if (!r.send) {
+        trace_answer(panel, code, payload.size(), rule, "no reply to send");
+        return a;
+    }
+    const uint8_t answer_code = r.code; // before a fault changes them, for the trace
+    const size_t answer_size = r.payload.size();
+    if (rule && kind == FAULT_LOST) { // done, but nobody hears it
+        trace_answer(panel, code, payload.size(), rule, "reply %02X with %zu payload bytes lost",
+                     answer_code, answer_size);
+        return a;
+    }
     std::vector<uint8_t> &out = a.bytes;
     if (rule) {
         switch (kind) {
@@ -73,5 +118,10 @@
     out.insert(out.end(), frame.begin(), frame.end());
     a.action = SIM_REPLY;
     if (rule && kind == FAULT_DELAY) a.delay_ms = rule->delay_ms;
+    trace_answer(panel, code, payload.size(), rule,
+                 "%s %02X with %zu payload bytes goes out as %02X with %zu, "
+                 "%zu frame bytes after %zu others, %d ms late",
+                 a.answered ? "panel's reply" : "fault's refusal", answer_code, answer_size,
+                 r.code, r.payload.size(), frame.size(), out.size() - frame.size(), a.delay_ms);
     return a;
 }
